The tests for `set` with `--create` say little about the index a new theme gets. With concurrent creators, what each process reports is thrown away, so a creator could be told one index while its theme is kept under another. The sequential case passes even if indexes are compared as text or only the last entry is looked at. We want the tests to check reported indexes against the catalogue as stored, also when creators run at once and when the highest index has two digits and was written first. A wrong index points users at the wrong theme.

Besides the output of `list`, the index of a theme appears in the sentence `Added theme "..." to the catalogue with index N.` and in the catalogue section of the settings store, where the key is the decimal index and the value is the theme name. The tests here look at the sentence or at the output of `list`, but they never compare the sentence with the stored entry itself. That comparison is what I want to pin down.

The clearest gap is in the concurrent test. It starts eight processes and then evaluates `finish(child).status`, which discards the rest of the result, including stdout. Suppose the creator of `Tema3` prints index 3 while its entry is stored under key 4. The exit status is 0, `list` still has eight lines and `show` still finds the theme, so the present checks pass. If I keep the output and compare it with the sentence built from the stored key, the expected text says index 4, the report says index 3, and the test fails.

The sequential test has a weaker gap. It writes entries 0 and 5, in that order, and expects the next index to be 6. Here 5 is the largest number, the largest text and the last entry written, so three different rules all give 6. With 10 written first and 9 second, the rules separate. One past the largest number is 11, whereas both the text comparison and the last entry lead to 9 and therefore to 10. That would overwrite the existing theme at 10. I add this case with a second creation after it, which must get 12, so the test also shows that a freshly created entry counts towards the highest.

To read the stored side, I replace the alias `CliSet` with a small fixture derived from `CliTest`. Its `catalogue()` opens the store file and returns the result of `enumerate` on the catalogue section. The tests already open the same file with `openSqliteStore` to prepare entries, so this needs no new dependency. Parsing the output of `list` would be the alternative, but then one part of the program would vouch for another, and a fault shared by both would stay hidden. The existing `list` checks remain, because they cover what a user sees.

The fixture also gets `added()`, which builds the complete two-line report for a form's `BackColor`. In the sequential test it replaces a search for the fragment `with index 6.`. The full comparison is stricter: it also covers the theme name, the quoting and the value line, for example `Nuevo: CForm.BackColor = 0x000001 (1)`. I leave the literal report in the first test as it is, so that the wording is still spelled out once independently of the helper.

For the concurrent case, the order of the creators is not fixed, so I cannot expect `Tema0` to get index 0. What I can expect is that the keys, taken in first-insertion order, run from 0 to 7, since each creator takes one past the highest and the catalogue starts empty. I store the reports in a map by theme name and walk the stored entries. Each process sets the digit in its theme name as the colour, so the last character of the name gives the expected value. An entry for `Tema5` under key 2 must match a report with index 2 and `0x000005 (5)`.

The size check on the entries uses `EXPECT_EQ` and not `ASSERT_EQ`. The loop is bounded by the actual number of entries, so a short catalogue is safe to walk, and the later `list` and `show` checks still run and say which theme is missing. The store is opened only after every child has been waited for, so the reader does not take part in the race.

The first test also gains a check that the catalogue holds just `Oscuro` under 0 at its end. By then the theme has been addressed as `oscuro` several times and a second element, `CGrid`, has been set. A spelling that slipped into the catalogue as its own entry would show up there, whereas the report lines alone would not reveal a stray entry.

I considered a race in which all creators use the same name, but leave it out. Its outcome depends on whether the program looks for an existing name and adds the entry as one unit, and that still has to be checked in the program itself. The comment above the concurrent test needs to mention the index range, since the test now covers it. All expectations concern present behaviour, so no other file has to change.

@@ -9,7 +9,18 @@
 namespace palvex::testing {
 namespace {
 
-using CliSet = CliTest;
+class CliSet : public CliTest {
+ protected:
+  // The catalogue as the store file holds it: (index, name) pairs in the order they were first
+  // written, read without the program's own list.
+  SettingPairs catalogue() { return openSqliteStore(store)->enumerate(kAppName, kCatalogueSection); }
+
+  // What set --create reports when it adds `theme` and saves `value` as the form's BackColor.
+  static std::string added(const std::string& theme, const std::string& index, const std::string& value) {
+    return "Added theme \"" + theme + "\" to the catalogue with index " + index + ".\n" +
+           theme + ": CForm.BackColor = " + value + "\n";
+  }
+};
 
 // A web colour #RRGGBB is saved as 0x00BBGGRR: #102030 becomes 0x302010, which is 3153936.
 TEST_F(CliSet, AcceptsDecimalHexPatternAndWebColoursAndReportsWhatWasSaved) {
@@ -32,6 +43,8 @@
             std::string::npos);
   // -1 fits the 16-bit borderStyle, and a non-colour property is reported with no hex form.
   EXPECT_EQ(ok({"set", "Oscuro", "CGrid", "BORDERSTYLE", "-1"}), "Oscuro: CGrid.borderStyle = -1\n");
+  // Typing the theme as "oscuro" has not made a second entry.
+  EXPECT_EQ(catalogue(), (SettingPairs{{"0", "Oscuro"}}));
 }
 
 TEST_F(CliSet, SavesTheWholeElementAndKnowsDescriptorNames) {
@@ -56,19 +69,47 @@
     settings->write(kAppName, kCatalogueSection, "0", "Default");
     settings->write(kAppName, kCatalogueSection, "5", "Oscuro");
   }
-  EXPECT_NE(ok({"set", "Nuevo", "CForm", "BackColor", "1", "--create"}).find("with index 6."), std::string::npos);
+  EXPECT_EQ(ok({"set", "Nuevo", "CForm", "BackColor", "1", "--create"}), added("Nuevo", "6", "0x000001 (1)"));
   // --create with a name already there adds nothing.
   EXPECT_EQ(ok({"set", "NUEVO", "CForm", "BackColor", "2", "--create"}), "Nuevo: CForm.BackColor = 0x000002 (2)\n");
   EXPECT_EQ(ok({"list"}), "0  Default\n5  Oscuro\n6  Nuevo\n");
+  EXPECT_EQ(catalogue(), (SettingPairs{{"0", "Default"}, {"5", "Oscuro"}, {"6", "Nuevo"}}));
+}
+
+// Indexes compare as numbers: as text "9" would come after "10", and 9 is also the last one
+// written, so either mistake would give the new theme 10 and write over Claro.
+TEST_F(CliSet, HighestIndexIsFoundByNumberWhateverTheOrder) {
+  {
+    auto settings = openSqliteStore(store);
+    settings->write(kAppName, kCatalogueSection, "10", "Claro");
+    settings->write(kAppName, kCatalogueSection, "9", "Oscuro");
+  }
+  EXPECT_EQ(ok({"set", "Nuevo", "CForm", "BackColor", "1", "--create"}), added("Nuevo", "11", "0x000001 (1)"));
+  EXPECT_EQ(ok({"set", "Otro", "CForm", "BackColor", "2", "--create"}), added("Otro", "12", "0x000002 (2)"));
+  EXPECT_EQ(catalogue(), (SettingPairs{{"10", "Claro"}, {"9", "Oscuro"}, {"11", "Nuevo"}, {"12", "Otro"}}));
 }
 
 // All eight processes are started before any is waited for, so they may race to add catalogue
-// entries; the list must then hold eight lines.
+// entries; the list must then hold eight lines, and the indexes must run from 0 to 7.
 TEST_F(CliSet, ConcurrentCreatorsEachGetTheirOwnEntry) {
   std::vector<Child> children;
   for (int i = 0; i < 8; ++i)
     children.push_back(start({"set", "Tema" + std::to_string(i), "CForm", "BackColor", std::to_string(i), "--create"}));
-  for (auto child : children) EXPECT_EQ(finish(child).status, 0);
+  std::map<std::string, std::string> reports;  // what each creator printed, by theme name
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto result = finish(children[i]);
+    EXPECT_EQ(result.status, 0) << i;
+    reports["Tema" + std::to_string(i)] = result.out;
+  }
+  // Whoever came first, each creator was told the index its own theme is kept under.
+  const auto entries = catalogue();
+  EXPECT_EQ(entries.size(), 8u);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& [key, theme] = entries[index];
+    const auto value = theme.substr(theme.size() - 1);  // TemaN was given the colour N
+    EXPECT_EQ(key, std::to_string(index));
+    EXPECT_EQ(reports[theme], added(theme, key, "0x00000" + value + " (" + value + ")"));
+  }
   // An entry written over by another creator would leave its theme unknown.
   EXPECT_EQ(occurrences(ok({"list"}), "\n"), 8u);
   for (int i = 0; i < 8; ++i)
